Outside the plain patterns, FormatFloat can get a negative number's sign wrong. In a locale whose own digits are not 0 to 9, such as ar_EG, a negative amount loses its minus and reads as positive. Conversely, a negative value that rounds to zero keeps its sign when the pattern's literal text contains a digit ("0.0' m2'") or has its own negative form ("0.00;(0.00)").

Finite values should print with digits 0 to 9 in every locale. A negative value should keep its sign unless it rounds to zero, and then print exactly what zero prints with that pattern.

FormatFloat first tries FormatPlain and returns its text when that succeeds. Otherwise it takes an icu::DecimalFormat from NumberFormat, hands ICU the value as a fifteen-digit decimal and converts the result to UTF-8. Only then does it deal with the sign: if the text starts with '-' and contains no character from "123456789", it erases the first byte. The intent, as the comment there says, is that "-0,001" prints as "0,00".

The weakness is that this test looks at the finished text and not at the number. It assumes that the number's digits are ASCII, that every ASCII digit in the text belongs to the number, and that a negative sign is always a '-' in the first position. Each assumption can fail, because the pattern comes from the caller and the symbols come from the locale.

The first failure is the serious one. NumberFormat loads the locale's DecimalFormatSymbols and overrides the separators and the minus sign, but it leaves the digits alone. For ar_EG, ICU's default digits are Arabic-Indic. The value -1.5 with the pattern "0.0#" therefore gives a '-' followed by digits that find_first_of does not recognise. The search returns npos, the minus is erased, and a negative amount prints as a positive one.

The second failure goes the other way. With the pattern "0.0' m2'" and the pt_BR separators, -0.01 becomes "-0,0 m2" in ICU. The '2' of the unit satisfies the search, so the sign survives on a value that has rounded to zero. With "0.00;(0.00)", -0.001 comes out as "(0,00)". That text does not begin with '-', so the present check never considers it.

For the digits, I want to set ICU's zero digit symbol to '0' next to the existing override of the minus sign. When the symbol is a real zero digit, setSymbol fills in one to nine after it, so a single call is enough. The other option is to keep the native digits and teach the check to read them. That would repair the sign, but a locale's numbers would probably still be split between two digit sets, because FormatPlain most likely writes ASCII digits itself. One digit set is easier to rely on. Positive values on this path therefore change their digits in such locales too, and the task asks for that.

For deciding whether a value has rounded to zero, ICU already knows which characters belong to the number. Formatting with a FieldPositionIterator reports the integer and fraction fields, and a small helper, WroteZero, can look for '1' to '9' inside those spans only. Digits in a prefix or suffix are then ignored, and so is an exponent, which has a field of its own. Grouping separators may fall within the integer span, but they are not digits, so they do no harm.

I considered rounding the value separately and comparing it with zero. That would mean working out from the pattern how many decimals it keeps, and also allowing for percent scaling, significant-digit patterns and rounding increments. ICU has applied all of those by the time it writes the digits, so reading its result is both shorter and safer than repeating its rules.

Once a value is known to have rounded to zero, erasing a character is still the wrong repair. Parentheses take two characters, and a negative form can carry a different suffix. The reliable answer is the text the same pattern gives for zero itself. It depends only on the pattern and the settings, exactly like the formatter, so I would prepare it together with the formatter and keep both in one PreparedPattern.

That makes the construction of a pattern a step of its own. I would let PreparePattern build the symbols, the formatter and the zero text, and leave NumberFormat with the thread's map: the generation check, the lookup, the limit of 64 entries and the insertion. The map is still cleared when the generation changes, so a zero text made with old separators cannot outlive the settings it was made for. NumberFormat still returns a reference into the map, and FormatFloat finishes with it before anything on that thread can ask for another pattern.

With the new code, -1.5 with "0.0#" under ar_EG keeps its minus: the fields hold '1' and '5', WroteZero returns false, and the text goes out as ICU wrote it, in ASCII digits. Under pt_BR, -0.01 with "0.0' m2'" has only zeros in its two fields, so the result is "0,0 m2". Likewise -0.001 with "0.00;(0.00)" returns "0,00", while -12.5 with the same pattern still gives "(12,50)".

One visible consequence goes beyond those cases. A pattern with an explicit plus, such as "+0.0;-0.0", currently turns -0.01 into "0,0", because only the minus is removed. It will give "+0,0", which is what the pattern prints for zero. I think that is the consistent reading, and the task states it as printing exactly what zero prints. For an ordinary pattern such as "0.##", the text for zero is "0", the same as today's text after the minus is erased.

The check applies only when the value is finite and std::signbit is true. This includes negative zero, which ICU would otherwise print with a sign. NaN and the infinities keep their separate call to format and skip the check; the present condition also excludes them. The ConvertError for a failed status keeps its message and still comes before the sign is considered.

Callers need no change. The documented example, "#,##0.00" with 1234.5 giving "1.234,50", keeps its result, and the signature of FormatFloat stays the same. The comment at the top of the file should state the rule for zero and the choice of digits, since both are decisions that a later reader could otherwise undo by accident.

A test should set ar_EG and check that -1.5 with "0.0#" starts with '-' and contains '1' and '5'. Under pt_BR it should pin "0.0' m2'" and "0.00;(0.00)", each with one value that rounds to zero and one that does not. I would also cover -0.0 with a pattern such as "0.##", and switch the settings between two calls with the same pattern, so that a stale zero text would show up.

@@ -4,13 +4,20 @@
 // significant digits (platform/core/decimal_digits.h), never the binary
 // double, and lets ICU round it half away from zero (kRoundHalfUp) to the
 // pattern: 2.675 prints as "2,68" although the double is 2.67499999...
+// A negative value that rounds to zero prints what zero prints with the
+// pattern. The digits ICU wrote for the number decide that, not the whole
+// text: a pattern may hold digits of its own ("0.0' m2'") or a negative form
+// without a minus ("0.00;(0.00)"). Finite values print with the digits 0 to
+// 9 in every locale, also where the locale has digits of its own.
 // Formatters are built once per pattern and dropped when the settings change.
 #include "nrw/format_settings.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -113,10 +120,17 @@
   std::atomic<uint64_t> generation{0};
 };
 
+// A number pattern ready to print with: its formatter and the text it gives
+// for zero, which is also the text of a negative value that rounds to zero.
+struct PreparedPattern {
+  std::unique_ptr<icu::DecimalFormat> format;
+  std::string zero;
+};
+
 // A thread's number formatters, for one generation of the settings.
 struct ThreadFormats {
   uint64_t generation = ~uint64_t{0};
-  std::map<std::string, std::unique_ptr<icu::DecimalFormat>> number_formats;
+  std::map<std::string, PreparedPattern> number_formats;
 };
 
 LocaleState& State() {
@@ -124,15 +138,9 @@
   return state;
 }
 
-icu::DecimalFormat& NumberFormat(const LocaleState& st, const std::string& pattern) {
-  thread_local ThreadFormats mine;
-  const uint64_t generation = st.generation.load(std::memory_order_acquire);
-  if (mine.generation != generation) {
-    mine.number_formats.clear();
-    mine.generation = generation;
-  }
-  auto found = mine.number_formats.find(pattern);
-  if (found != mine.number_formats.end()) return *found->second;
+// Builds the formatter of a pattern for the run's settings, and its text for
+// zero. Raises ConvertError for a pattern ICU does not accept.
+PreparedPattern PreparePattern(const LocaleState& st, const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = std::make_unique<icu::DecimalFormatSymbols>(st.locale, status);
   if (U_FAILURE(status)) {
@@ -145,6 +153,9 @@
   symbols->setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, grouping);
   symbols->setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, grouping);
   symbols->setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(u'-'));
+  // Some locales have digits of their own (ar_EG, fa_IR); numbers print with
+  // 0 to 9 there too. ICU sets the digits one to nine along with the zero.
+  symbols->setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, icu::UnicodeString(u'0'));
   auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                      symbols.release(), status);
   if (U_FAILURE(status)) {
@@ -152,8 +163,28 @@
   }
   format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
   format->setMinimumGroupingDigits(1);
+  PreparedPattern prepared;
+  icu::UnicodeString zero;
+  prepared.zero = Utf8(format->format(int32_t{0}, zero));
+  prepared.format = std::move(format);
+  return prepared;
+}
+
+// The calling thread's prepared pattern, built at its first use in this
+// generation of the settings. The reference holds until the thread's next
+// call.
+const PreparedPattern& NumberFormat(const LocaleState& st, const std::string& pattern) {
+  thread_local ThreadFormats mine;
+  const uint64_t generation = st.generation.load(std::memory_order_acquire);
+  if (mine.generation != generation) {
+    mine.number_formats.clear();
+    mine.generation = generation;
+  }
+  auto found = mine.number_formats.find(pattern);
+  if (found != mine.number_formats.end()) return found->second;
+  PreparedPattern prepared = PreparePattern(st, pattern);
   if (mine.number_formats.size() >= 64) mine.number_formats.clear();
-  return *mine.number_formats.emplace(pattern, std::move(format)).first->second;
+  return mine.number_formats.emplace(pattern, std::move(prepared)).first->second;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
@@ -324,6 +355,24 @@
   return true;
 }
 
+// Whether the number ICU wrote into text has no digit other than zero. Only
+// the integer and fraction fields count: digits in the pattern's prefix or
+// suffix, or in an exponent, say nothing about the value.
+bool WroteZero(const icu::UnicodeString& text, icu::FieldPositionIterator& fields) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != icu::NumberFormat::kIntegerField &&
+        field.getField() != icu::NumberFormat::kFractionField) {
+      continue;
+    }
+    for (int32_t i = field.getBeginIndex(); i < field.getEndIndex(); ++i) {
+      const char16_t c = text.charAt(i);
+      if (c >= u'1' && c <= u'9') return false;
+    }
+  }
+  return true;
+}
+
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // FormatFloat of a plain pattern without ICU (for speed: every amount of a
@@ -363,26 +412,26 @@
   const LocaleState& st = State();
   std::string plain;
   if (FormatPlain(pattern, value, st.settings, plain)) return plain;
-  icu::DecimalFormat& format = NumberFormat(st, pattern);
+  const PreparedPattern& prepared = NumberFormat(st, pattern);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out;
+  icu::FieldPositionIterator fields;  // where ICU wrote the number's parts
   if (std::isfinite(value)) {
     const std::string decimal = core::FifteenDigitText(value);
     icu::Formattable number(icu::StringPiece(decimal.c_str()), status);
-    if (U_SUCCESS(status)) format.format(number, out, status);
+    if (U_SUCCESS(status)) prepared.format->format(number, out, &fields, status);
   } else {
-    format.format(value, out);
+    prepared.format->format(value, out);
   }
   if (U_FAILURE(status)) {
     throw ConvertError(nrw::Tr("Cannot format %1 with '%2'", FloatToStr(value), pattern));
   }
-  std::string text = Utf8(out);
-  // A value that rounds to zero prints without its sign ("-0,001" -> "0,00").
-  if (std::isfinite(value) && !text.empty() && text[0] == '-' &&
-      text.find_first_of("123456789") == std::string::npos) {
-    text.erase(0, 1);
-  }
-  return text;
+  // A negative value that rounds to zero prints as zero does, without the
+  // sign or the negative form of the pattern ("-0,001" -> "0,00").
+  if (std::isfinite(value) && std::signbit(value) && WroteZero(out, fields)) {
+    return prepared.zero;
+  }
+  return Utf8(out);
 }
 
 namespace {
